The hash's mixing and key transforms are written as word-parallel shortcuts: four psi steps at once, and P as a byte transpose done with masks. The plain definitions appear only in comments. A slip in a shift or mask is therefore noticed only when somebody runs a digest test on the built target, and a wrong digest does not say which transform broke. I want the build itself to stop, naming the transform at fault, when a psi shortcut or P disagrees with its plain definition. Digests, the public interface and the wiping of the mixing state must stay as they are.

The psi code exists in two speeds. Once performs a single step on four 64-bit words, and FourTimes performs four steps together by shifting neighbouring words into line and finishing with what its comment calls a prefix XOR across the lanes. Times combines the two, taking FourTimes while at least 4 steps remain and Once for the rest. TransformP is a similar shortcut: the definition moves byte k of word i to byte i of key word k, and the code does this with masks and shifts on pairs of words.

None of these forms is compared with its definition anywhere in this code. The definition is in the comments, and the compiler does not read comments. The expression for t in FourTimes has three shifted combinations of lo and hi, each with its own pair of shift counts, and exchanging 32 for 16 in one of them still compiles cleanly. The only symptom is a wrong digest, which shows up when a test runs and says nothing about where the mistake is.

Running a test is also not equally easy for every target. The comments in u256.h say that the 32-bit MinGW build ships to most hosts, and such a build is probably cross-compiled. A check made by the compiler applies to every target that is built, whether or not the result can be run there. That is the main reason I prefer static_assert to more cases in the test program.

The functions are not usable in a constant expression today. The Psi constructor and Store go through std::memcpy, which is not constexpr, and the destructor calls SecureWipe, which clears memory with a memset and an inline assembly barrier. Once, FourTimes, Times and TransformP use only integer operations on arrays, so for them the constexpr keyword is enough.

For the constructor I initialise w_ from the four elements of s, and Store becomes a four-iteration loop with the unroll pragma that Xor already uses. Both copy the same four words as before. I expect the compiler to produce equivalent loads and stores, but the speed of the hash should still be measured once with the existing benchmark.

The destructor needs more care, because the wipe must not get lost. It calls SecureWipe whenever std::is_constant_evaluated() is false, which is the case for every object that exists at run time. During constant evaluation there is no memory to wipe, so skipping the call there loses nothing. C++20 allows a constexpr destructor, and u256.h already relies on both consteval and std::is_constant_evaluated, so the language level does not rise. The file needs <type_traits> for this, and I include it directly.

The reference form must be too simple to share a mistake with the fast one. PlainPsi keeps sixteen separate 16-bit words with y1 at index 0, computes the XOR of y1, y2, y3, y4, y13 and y16, moves each word down by one and stores the XOR at the top. PlainKeyWord does the same for P and assembles a key word one byte at a time. Neither uses a mask spanning several lanes. Comparing FourTimes only with four calls of Once would be shorter, but an error in Once itself would then go unnoticed.

The choice of inputs decides how much the check is worth. Each of these transforms is linear: an output bit is the XOR of a fixed set of input bits, since the code uses constant shifts, constant masks, XOR, and OR of pieces that do not overlap. If two linear forms agree on every input that has exactly one bit set, they agree on all inputs. So 256 inputs settle the question for Once, FourTimes and TransformP, and a handful of random vectors would prove less.

Take the input with only y1 set, so w_[0] is 1 and the other words are 0. Once computes top as 1 and leaves w_[3] equal to 0x0001000000000000, with the other words 0. FourTimes leaves w_[3] equal to 0x0001000100010001, because each new word passes its 1 on to the next. Four steps of PlainPsi give the same result, with y13 to y16 all equal to 1. The present code computes these values as well; what it lacks is anything that confirms them.

Now take the input with only y5 set, so w_[1] is 1, and suppose that somebody writes hi << 16 where hi << 32 belongs. The correct result in w_[3] is 0x0001000000010000. With the slip, two of the three terms cancel and the result is 0x0001000000000000. Today that version compiles. With the checks it fails on this very input, and the message says that Psi::FourTimes is not four steps of psi.

For P, an input of 0x200 in w[1] is bit 1 of byte 1 of word 1, so it must arrive as bit 1 of byte 1 in key[1]. TransformP gives key[1] equal to 0x200 and zero in the other key words, and PlainKeyWord gives the same. A wrong mask or a swapped pair would send the bit to another key word or byte, and the comparison covers all eight key words for each input.

Times needs a different kind of check, because once its two building blocks are proven, only the number of steps can be wrong. Running all 256 inputs through long step counts would cost a lot of constant evaluation, and compilers limit that. I therefore take one starting state and compare Times(n) with n plain steps for each n from 0 to 64. This covers all remainders modulo 4, and it includes zero steps, where the state must come back untouched. The reference advances by one step per n instead of starting again, which keeps the work small.

The checks belong right after TransformP, inside the unnamed namespace, where all the forms they concern are already defined. The check functions are consteval, so they cannot be called at run time, and the two reference forms serve only them. I considered a macro to switch the checks on, but a check that is off by default would miss exactly the build that matters, and the amount of evaluation is modest. Callers such as the PIN verifier and the signature code use the hash class or the one-shot functions, whose declarations do not change.

The existing digest tests remain necessary, because these checks do not cover the cipher rounds or the order in which the hash step applies the transforms. The static_assert lines are themselves the test for the transforms, with a separate message for each one. To see that they work, it is enough to change one shift count locally and confirm that the build stops with the expected message.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "gost28147.h"
 #include "gost28147_rounds.h"
@@ -27,11 +28,14 @@
 // to a 64-bit word, y1 lowest in w[0].
 class Psi {
  public:
-  explicit Psi(const uint64_t s[4]) { std::memcpy(w_, s, sizeof w_); }
-  ~Psi() { SecureWipe(w_, sizeof w_); }
+  constexpr explicit Psi(const uint64_t s[4]) : w_{s[0], s[1], s[2], s[3]} {}
+  // The compile-time checks below have no memory to wipe; every run-time object is wiped.
+  constexpr ~Psi() {
+    if (!std::is_constant_evaluated()) SecureWipe(w_, sizeof w_);
+  }
 
   // One step.
-  void Once() {
+  constexpr void Once() {
     uint64_t top = w_[0] ^ (w_[0] >> 32);
     top ^= (top >> 16) ^ w_[3] ^ (w_[3] >> 48);
     w_[0] = (w_[0] >> 16) | (w_[1] << 48);
@@ -43,7 +47,7 @@
   // Four steps at once. The four new words t = 0..3 are c_t ^ y(t+16), with
   // c_t = y(t+1) ^ y(t+2) ^ y(t+3) ^ y(t+4) ^ y(t+13) known in advance, and y(t+16) the previous
   // new word (y16 for the first): a prefix XOR across the lanes.
-  void FourTimes() {
+  constexpr void FourTimes() {
     const uint64_t lo = w_[0], hi = w_[1];
     uint64_t t = lo ^ ((lo >> 16) | (hi << 48)) ^ ((lo >> 32) | (hi << 32)) ^
                  ((lo >> 48) | (hi << 16)) ^ w_[3] ^ (w_[3] >> 48);
@@ -55,7 +59,7 @@
     w_[3] = t;
   }
 
-  void Times(int n) {
+  constexpr void Times(int n) {
     for (; n >= 4; n -= 4) FourTimes();
     for (; n > 0; --n) Once();
   }
@@ -64,7 +68,10 @@
     #pragma GCC unroll 4
     for (int i = 0; i < 4; ++i) w_[i] ^= w[i];
   }
-  void Store(uint64_t w[4]) const { std::memcpy(w, w_, sizeof w_); }
+  constexpr void Store(uint64_t w[4]) const {
+    #pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) w[i] = w_[i];
+  }
 
  private:
   uint64_t w_[4];
@@ -81,7 +88,7 @@
 
 // P: byte k of 64-bit word i becomes byte i of 32-bit key word k. A 4x8 byte transpose: bytes
 // of word pairs are interleaved, then 16-bit pieces of the results.
-void TransformP(const uint64_t w[4], uint32_t key[8]) {
+constexpr void TransformP(const uint64_t w[4], uint32_t key[8]) {
   constexpr uint64_t kBytes = 0x00ff00ff00ff00ff, kPairs = 0x0000ffff0000ffff;
   const uint64_t even01 = (w[0] & kBytes) | (w[1] & kBytes) << 8;
   const uint64_t odd01 = (w[0] >> 8 & kBytes) | (w[1] & ~kBytes);
@@ -96,6 +103,103 @@
   key[2] = static_cast<uint32_t>(k26), key[6] = static_cast<uint32_t>(k26 >> 32);
   key[3] = static_cast<uint32_t>(k37), key[7] = static_cast<uint32_t>(k37 >> 32);
 }
+
+// Compile-time checks of the word-parallel forms of psi and P against their plain definitions.
+// Both transforms are linear: every output bit is the XOR of a fixed set of input bits. Two
+// linear forms that agree on each input with a single bit set agree on all inputs, so the 256
+// such inputs make a complete check. The plain forms serve only these checks.
+
+// 256 bits, all zero but one.
+struct SingleBit {
+  uint64_t w[4];
+  constexpr explicit SingleBit(int bit) : w{} { w[bit / 64] = uint64_t{1} << (bit % 64); }
+};
+
+// psi one 16-bit word at a time; y_[0] is y1.
+class PlainPsi {
+ public:
+  constexpr explicit PlainPsi(const uint64_t s[4]) : y_{} {
+    for (int i = 0; i < 16; ++i) y_[i] = Word(s, i);
+  }
+
+  constexpr void Once() {
+    const auto top =
+        static_cast<uint16_t>(y_[0] ^ y_[1] ^ y_[2] ^ y_[3] ^ y_[12] ^ y_[15]);
+    for (int i = 0; i < 15; ++i) y_[i] = y_[i + 1];
+    y_[15] = top;
+  }
+
+  constexpr bool Matches(const Psi& psi) const {
+    uint64_t w[4] = {};
+    psi.Store(w);
+    for (int i = 0; i < 16; ++i) {
+      if (Word(w, i) != y_[i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr uint16_t Word(const uint64_t w[4], int i) {
+    return static_cast<uint16_t>(w[i / 4] >> (16 * (i % 4)));
+  }
+
+  uint16_t y_[16];
+};
+
+// Key word k of P, one byte at a time.
+constexpr uint32_t PlainKeyWord(const uint64_t w[4], int k) {
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) {
+    const auto byte = static_cast<uint8_t>(w[i] >> (8 * k));
+    word |= uint32_t{byte} << (8 * i);
+  }
+  return word;
+}
+
+// Whether `form` is `steps` steps of psi, on every input.
+consteval bool IsPsiSteps(void (Psi::*form)(), int steps) {
+  for (int bit = 0; bit < 256; ++bit) {
+    const SingleBit s(bit);
+    Psi psi(s.w);
+    PlainPsi plain(s.w);
+    (psi.*form)();
+    for (int i = 0; i < steps; ++i) plain.Once();
+    if (!plain.Matches(psi)) return false;
+  }
+  return true;
+}
+
+// Whether Times(n) makes n steps, for n up to 64. With its two building blocks checked on
+// every input, only the count is left to check, and one starting state is enough.
+consteval bool TimesCountsSteps() {
+  const SingleBit s(0);
+  PlainPsi plain(s.w);
+  for (int n = 0; n <= 64; ++n) {
+    Psi psi(s.w);
+    psi.Times(n);
+    if (!plain.Matches(psi)) return false;
+    plain.Once();
+  }
+  return true;
+}
+
+// Whether TransformP moves every bit where the definition does.
+consteval bool IsTransformP() {
+  for (int bit = 0; bit < 256; ++bit) {
+    const SingleBit s(bit);
+    uint32_t key[8] = {};
+    TransformP(s.w, key);
+    for (int k = 0; k < 8; ++k) {
+      if (key[k] != PlainKeyWord(s.w, k)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsPsiSteps(&Psi::Once, 1), "Psi::Once is not one step of psi");
+static_assert(IsPsiSteps(&Psi::FourTimes, 4), "Psi::FourTimes is not four steps of psi");
+static_assert(TimesCountsSteps(), "Psi::Times(n) does not make n steps of psi");
+static_assert(IsTransformP(), "TransformP is not the byte transpose P");
 
 // Out of line, so that the static constant-time check finds the masked instance by name.
 template <class Round>
